The oriented descriptor code can only be built with AVX2 enabled. It includes the x86 intrinsics header unconditionally, and its moments, pattern tests, prefetches and Hamming distance all use intrinsics. Any other target cannot have the descriptors at all, although nothing in their definition needs vectors.

Please let this source also build for targets without AVX2, with the same functions and the same moments, descriptor bits and distances. Speed may be lower there. AVX2 builds keep their present kernels. Defining ZEBVISION_PORTABLE_DESCRIPTORS should select the portable code on an AVX2 machine too, so both can be compared there.

The source includes immintrin.h right after its own header, with no condition around it. The kernels then work on __m256i values, the prefetches go through _mm_prefetch, and hammingDistance256 counts bits with _mm_popcnt_u64. A target that is not x86 has no such header. An x86 build without AVX2 enabled fails as well with GCC or Clang, because these compilers refuse to inline the 256-bit intrinsics into code built for a lesser target.

None of that follows from what a descriptor is. Each of the 256 tests is a comparison of two pixels, the moments are integer sums over a disc, and the distance is a count of differing bits. All of it can be written in plain C++ with exactly equal integer results, so the dependency is one of implementation only.

I decide between the two forms at compile time, in one place at the top. If __AVX2__ is defined and ZEBVISION_PORTABLE_DESCRIPTORS is not, I define ZEBVISION_DESCRIPTOR_AVX2 and include immintrin.h. Every other conditional tests that single macro. GCC and Clang builds that work today must already have __AVX2__ defined, so they keep their vector kernels without any change to their settings. A compiler that accepts the intrinsics without defining __AVX2__ would move to the portable code, which is slower but gives the same integers.

Runtime dispatch is the other obvious route, but it does not solve this problem. The header would still be included on targets that lack it, and each kernel would need its own target attributes. The pattern tests are also templates that take the row object and the interleaved work as parameters, so dispatching inside them would cost something on a path that is clearly tuned. A compile-time choice leaves the vector code as it stands.

For the moments I considered using intensityMomentsScalar whenever AVX2 is absent. That would serve a single centre, but the batch function hands row pairs to a DiscMoments object with addRows while the tests of another centre run, and collects the result with sums. A portable class with the same constructor, addRows and sums lets that function stay as it is. It also keeps intensityMomentsScalar as an independent reference, which matters because the existing test compares intensityMoments with it.

The portable DiscMoments adds row 0 to m10 in its constructor, since that row contributes nothing to m01. For each v it then adds u * (below[u] + above[u]) to m10 and v * (below[u] - above[u]) to m01, over the columns -d..d of that row. The vector class has a field mRunning, and as far as I remember it gets m01 from a running total that relies on v counting down. With a direct multiplication by v the portable sums do not depend on the order of the rows.

One example pins the arithmetic. Take a patch that is zero except for a pixel of value 200 at column +4 and row -2, with a half-width of at least 4 at that row. By definition m10 is 4 * 200 = 800 and m01 is -2 * 200 = -400, which the AVX2 sums must give today because the header promises equality with the scalar version. The portable class computes 4 * (0 + 200) = 800 and 2 * (0 - 200) = -400 when addRows(2) runs, and every other term is zero. Without AVX2 the present source gives no answer at all, because it does not build.

The pattern rows come in two forms, StepRow and OffsetRow, and withPatternRows chooses between them. I give each a portable twin with the same name and the same way of being constructed, so that withPatternRows serves both builds unchanged. The only difference is that operator() returns the byte offset of one point as a std::ptrdiff_t, where the vector form returns the offsets of eight. For a step of -3 columns and 7 rows at a stride of 2048 bytes, the portable StepRow returns -3 + 7 * 2048 = 14333, which is also what a multiply-add of column and row steps yields.

The portable patternTests keeps the loop over 32 descriptor bytes and calls between(k) after each of them. Within step k it compares points 8 * k + t and 256 + 8 * k + t, and it sets bit t when the first pixel is less than the second. The vector code sets the bit through _mm256_cmpgt_epi32(b, a), which is the same strict comparison. Equal pixels therefore give 0 in both forms, the pair 10 and 200 gives 1, and the pair 200 and 10 gives 0. At k = 3 and t = 5 the points are 29 and 285, and the result is bit 5 of byte 3. The portable loop also reads exactly one byte per point, so it has no need of the bytes a 4-byte gather reads beyond the pixel.

The call to between(k) has to stay at the same 32 moments, because the batch function uses it for correctness as well as for speed. It passes the rows of the later disc there, on the even steps below 30, and reads the sums afterwards. Skipping it in the portable loop would leave those moments incomplete and could give the later centre a wrong orientation. The interleaving brings no gain I could claim for the portable code, but a second version of that control flow would be a worse thing to maintain. I add a sentence to the comment there, since the percentages in it concern the AVX2 kernels.

The prefetches need a small helper, prefetchLine. It uses _mm_prefetch in the AVX2 build with the same hint as now, __builtin_prefetch where the compiler is GCC-compatible, and nothing elsewhere. A prefetch is only a hint, so leaving it out can change the speed but no result. The addresses passed to it are the ones computed today. The row masks, on the other hand, serve only the vector loads, so I put them under the condition and the portable build does not construct a table at start-up that nothing reads.

For hammingDistance256 I prefer one version to two. std::popcount from the bit header works on the same four 64-bit words, and the compiler can turn it into the popcnt instruction when the target has one, which an AVX2 target does. Image.h already uses defaulted equality operators, so the project is compiled as C++20 and the header is available. Two descriptors that differ only in the lowest bit of byte 0 and the highest bit of byte 31 still have distance 2.

The integer parts therefore agree exactly, but the orientation between the moments and the pattern row is a floating-point calculation, reached through orientationAngle and orientationDegree. Both builds share that code and I leave it alone. Compiler settings that fuse multiplications and additions could still move an angle that lies right at a degree boundary. A comparison between the two forms is thus cleanest on one machine with the same flags, and that is the main reason for ZEBVISION_PORTABLE_DESCRIPTORS.

The existing tests already check the right things, so the useful step is to build and run them a second time with ZEBVISION_PORTABLE_DESCRIPTORS defined for this source. They compare the moments with the scalar reference and the batch results with the single calls, and they would probably catch a lost between(k) or a swapped comparison. Beyond that, a test should pin a patch with equal pixels, so that the strict comparison is fixed, and a stride too wide for the 16-bit offsets, so that the portable StepRow runs as well as OffsetRow. Other sources of the library may have AVX2 requirements of their own, which still has to be checked before a whole port is promised.

@@ -1,8 +1,15 @@
 #include "ZEBVision/Feature/OrientedDescriptor.h"
 
+// The vector kernels need AVX2. Targets without it, and builds that define
+// ZEBVISION_PORTABLE_DESCRIPTORS, take the portable ones: the same integer
+// results from plain loops, slower.
+#if defined(__AVX2__) && !defined(ZEBVISION_PORTABLE_DESCRIPTORS)
+#define ZEBVISION_DESCRIPTOR_AVX2
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +20,19 @@
   return !(x <= 17 || x >= image.width() - 18 || y <= 17 || y >= image.height() - 18);
 }
 
+// Asks for the cache line at p ahead of its use; a hint without effect on any
+// result, and nothing where the compiler offers none.
+inline void prefetchLine(const std::uint8_t* p) {
+#if defined(ZEBVISION_DESCRIPTOR_AVX2)
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(__GNUC__)
+  __builtin_prefetch(p);
+#else
+  static_cast<void>(p);
+#endif
+}
+
+#if defined(ZEBVISION_DESCRIPTOR_AVX2)
 // Byte masks of the columns -15..16 inside the disc row of each half-width d.
 struct DiscRowMasks {
   alignas(32) std::uint8_t row[16][32];
@@ -22,6 +42,7 @@
   }
 };
 const DiscRowMasks kDiscRowMasks;
+#endif  // ZEBVISION_DESCRIPTOR_AVX2
 
 template <typename PointAt>
 void compareTests(const GrayImage& image, std::int32_t x, std::int32_t y, PointAt&& pointAt,
@@ -80,6 +101,8 @@
 }
 
 namespace {
+
+#if defined(ZEBVISION_DESCRIPTOR_AVX2)
 
 // Moments of one disc, a pair of rows +-v at a time (v from 15 down to 1, then
 // the sums). Each disc row is one 32-byte load of the columns -15..16, masked
@@ -138,9 +161,48 @@
   __m256i mAcc10, mRunning = _mm256_setzero_si256(), mAcc01 = _mm256_setzero_si256();
 };
 
+#else  // portable
+
+// Moments of one disc, a pair of rows +-v at a time, each v from 1 to 15 once
+// in any order, then the sums. Row 0 counts for m10 only.
+class DiscMoments {
+ public:
+  DiscMoments(const DescriptorPatternTable& table, const GrayImage& image, std::int32_t x,
+              std::int32_t y)
+      : mTable(table),
+        mStride(image.rowBytes()),
+        mCentre(image.bytes() + x + static_cast<std::ptrdiff_t>(y) * image.rowBytes()) {
+    const int d = table.rowHalfWidths[0];
+    for (int u = -d; u <= d; ++u) mSum10 += u * mCentre[u];
+  }
+  void addRows(int v) {
+    const int d = mTable.rowHalfWidths[v];
+    const std::uint8_t* below = mCentre + v * mStride;
+    const std::uint8_t* above = mCentre - v * mStride;
+    for (int u = -d; u <= d; ++u) {
+      mSum10 += u * (below[u] + above[u]);
+      mSum01 += v * (below[u] - above[u]);
+    }
+  }
+  void sums(std::int32_t& m10, std::int32_t& m01) const {
+    m10 = mSum10;
+    m01 = mSum01;
+  }
+
+ private:
+  const DescriptorPatternTable& mTable;
+  std::ptrdiff_t mStride;
+  const std::uint8_t* mCentre;
+  std::int32_t mSum10 = 0, mSum01 = 0;
+};
+
+#endif  // ZEBVISION_DESCRIPTOR_AVX2
+
 std::int32_t degreeOf(std::int32_t m10, std::int32_t m01) {
   return (m10 == 0 && m01 == 0) ? 0 : orientationDegree(orientationAngle(m10, m01));
 }
+
+#if defined(ZEBVISION_DESCRIPTOR_AVX2)
 
 // Byte offsets of eight pattern points from the centre, from the column and
 // row steps by one multiply-add.
@@ -167,6 +229,28 @@
   }
 };
 
+#else  // portable
+
+// Byte offset of one pattern point from the centre, from the column and row
+// steps.
+struct StepRow {
+  const std::int8_t* steps;  // the degree's row
+  std::ptrdiff_t stride;
+  StepRow(const std::int8_t* degreeSteps, std::int32_t rowBytes)
+      : steps(degreeSteps), stride(rowBytes) {}
+  std::ptrdiff_t operator()(std::size_t point) const {
+    return steps[2 * point] + steps[2 * point + 1] * stride;
+  }
+};
+
+// The same, read from the 16-bit offsets.
+struct OffsetRow {
+  const std::int16_t* offsets;  // the degree's row
+  std::ptrdiff_t operator()(std::size_t point) const { return offsets[point]; }
+};
+
+#endif  // ZEBVISION_DESCRIPTOR_AVX2
+
 // Calls f with the map from a degree to its pattern row: the 16-bit offsets
 // where the table has them, else the steps.
 template <typename F>
@@ -180,6 +264,8 @@
       return StepRow(table.steps.data() + static_cast<std::size_t>(degree) * 1024, table.rowBytes);
     });
 }
+
+#if defined(ZEBVISION_DESCRIPTOR_AVX2)
 
 // The 256 tests at `base` for the pattern row of one degree, eight per step:
 // the points' byte offsets from `row`, both points' pixels as the low bytes of
@@ -203,6 +289,28 @@
     between(k);
   }
 }
+
+#else  // portable
+
+// The 256 tests around `centre` for the pattern row of one degree, one
+// descriptor byte per step, each point read as a single pixel. between(k)
+// runs after step k: the caller may rely on all 32 calls.
+template <typename Row, typename Between>
+void patternTests(const Row& row, const std::uint8_t* centre, BinaryDescriptor& descriptor,
+                  Between&& between) {
+  for (std::size_t k = 0; k < 32; ++k) {
+    unsigned bits = 0;
+    for (std::size_t t = 0; t < 8; ++t) {
+      const std::uint8_t a = centre[row(8 * k + t)];
+      const std::uint8_t b = centre[row(256 + 8 * k + t)];
+      bits |= (a < b ? 1u : 0u) << t;
+    }
+    descriptor[k] = static_cast<std::uint8_t>(bits);
+    between(k);
+  }
+}
+
+#endif  // ZEBVISION_DESCRIPTOR_AVX2
 
 }  // namespace
 
@@ -360,7 +468,8 @@
   // 1280 x 720 detection). The rows of the centre after those are fetched
   // meanwhile: a large frame is no longer in the cache when its corners are
   // described (2-5 % of a 1280 x 720 detection; at 640 x 480 it costs under
-  // half a percent).
+  // half a percent). The gathers and the figures are those of the AVX2
+  // kernels; the portable ones run in the same order, for the same results.
   auto skipOutside = [&](std::size_t from) {
     while (from < count && !inside(from)) ok[from++] = false;
     return from;
@@ -388,8 +497,8 @@
           if (k % 2 == 0 && k < 30) moments.addRows(15 - static_cast<int>(k / 2));
           if (later && k <= 18) {  // rows -18..18, the pattern's reach, from the left end
             const std::ptrdiff_t v = static_cast<std::ptrdiff_t>(k);
-            _mm_prefetch(reinterpret_cast<const char*>(later - v * rowBytes), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(later + v * rowBytes), _MM_HINT_T0);
+            prefetchLine(later - v * rowBytes);
+            prefetchLine(later + v * rowBytes);
           }
         });
         moments.sums(m10, m01);
@@ -408,8 +517,8 @@
   std::uint64_t wa[4], wb[4];
   std::memcpy(wa, a.data(), 32);
   std::memcpy(wb, b.data(), 32);
-  return static_cast<std::uint64_t>(_mm_popcnt_u64(wa[0] ^ wb[0]) + _mm_popcnt_u64(wa[1] ^ wb[1]) +
-                                    _mm_popcnt_u64(wa[2] ^ wb[2]) + _mm_popcnt_u64(wa[3] ^ wb[3]));
+  return static_cast<std::uint64_t>(std::popcount(wa[0] ^ wb[0]) + std::popcount(wa[1] ^ wb[1]) +
+                                    std::popcount(wa[2] ^ wb[2]) + std::popcount(wa[3] ^ wb[3]));
 }
 
 }  // namespace ZEBVision
